The reads of APP_PARAMS that fill a record spell out their columns more than once. The lookup by ID keeps the SELECT text, the names used in errors and the target fields as three separate lists that have to agree by position. Reordering only one of them would silently put a version into the creation date, because both are text. Please have those reads state their text columns in a single place, and stop repeating the same prepare and step sequence in the three read functions. Queries, results and error messages must stay exactly as they are.

The lookup by ID in `find_by_id` is held together by position. The SELECT asks for ID, DEVICE_ID, DATE_CREATION and APP_VERSION. A `names` array repeats the last three for the error messages, and a `fields` array of pointers repeats them once more as targets in the record. The loop then reads column `c + 1` into `fields[c]`. The comment above the array admits that a change to one of the three lists needs the same change in the others.

Nothing enforces that rule. The compiler sees a string literal, an array of C strings and an array of pointers of the same type, so any order of any of them compiles. The run-time check does not help either, because `text_column` is only told a name and an index, and every one of these three columns is expected to hold text.

A concrete row shows the risk. Take ID 0, DEVICE_ID "dev-1", DATE_CREATION "2024-05-01 10:00:00" and APP_VERSION "1.2.0". The present lines read it correctly. If somebody swaps the last two columns in the SELECT and forgets the arrays, `c = 1` reads column 2, which is now the version, and `DATE_CREATION` becomes "1.2.0" while `APP_VERSION` becomes the date. Both cells are text, so the read succeeds and the caller gets a wrong record without any error.

`find_app_params` has a smaller form of the same thing. Its SELECT names DEVICE_ID, and further down the code reads index 1 with the name "DEVICE_ID" and moves the result into `r.DEVICE_ID`. With one text column this is easy to follow, but the name, the index and the target are again stated apart from the query.

The three read functions also share a sequence that each of them writes out: prepare with `DbErr::Kind::Query`, return the error, step, return the error, then decide what a missing row means. Apart from the query text and the ID that `find_by_id` binds before its step, only that last decision differs. An empty result is a success without a value in `find_app_version`, a not-found error with its own text in `find_app_params`, and a different not-found text in `find_by_id`.

I want one list per record type that pairs a column name with the member that takes its value. `TextField<Record>` holds exactly these two things, with a pointer to member as the target. `kRowFields` describes the three text columns of `entity::AppParams`, and `kItemFields` describes the single one that `find_app_params` fills in `AppParamsItemDto`. A pointer to member suits this better than a raw pointer, because the table can be `constexpr` and does not depend on a particular record object.

Two helpers consume the list. `select_sql` writes "ID" first and then the listed names in order, followed by the table and whatever tail the caller passes. `read_texts` walks the same list from column 1 and assigns each value through its member pointer. Since both iterate over the same array, the query order and the read order cannot drift apart. If I reorder `kRowFields`, the SELECT changes its order and the example row still lands in the right members.

The ID stays outside the list on purpose. It is an integer, and the two records treat it differently: `find_by_id` always converts it, while `find_app_params` leaves `r.ID` unset when the column is NULL. Pushing that into the table would need a reader function per column, which is more machinery than one column deserves. So the ID remains at column 0, and that convention is stated where the SELECT is built.

For the repeated sequence I add `first_row`, which returns the statement standing on its row, or an empty optional when there is none. Each caller keeps its own answer for the empty case, so the different meanings remain visible where they matter. I considered passing the not-found message into the helper, but `find_app_version` does not treat an empty table as an error, so the helper would need a second mode just for it.

Returning the statement is safe because `db::Statement` has a move constructor that takes over the cache loan and clears the source. The statement has to outlive the column reads, and it does: the optional lives in the local `found` until the function returns. Text is copied into a `std::string` by `text_column`, so no view into the row escapes. When there is no row, the statement is dropped inside `first_row`, which hands the loan back a little earlier than now, with no effect on the result.

The generated SQL has to be identical to today's, because the text is what the statement cache is asked for. For `kItemFields` with the tail `LIMIT 1`, the result is `SELECT "ID", "DEVICE_ID" FROM "APP_PARAMS" LIMIT 1`, the same characters as the present literal. For `kRowFields` with the `WHERE "ID" = ? LIMIT 1` tail it is again the same text. Each is kept in a function-local static, so the string is assembled once and not on every read.

`find_app_version` keeps its literal query. It selects one column without the ID and answers with a bare value instead of a record, so a field table would add indirection and remove nothing. It only takes `first_row`, and the comment about an empty table versus a NULL version stays true. The services call all three public functions through `run_sync` lambdas with a connection, and their signatures do not change.

Errors keep their order and content. The ID is still converted before any text column, and the text columns are still checked in list order. If DATE_CREATION holds a blob, the present loop fails at `c = 1` with the name "DATE_CREATION", and `read_texts` fails at column 2 with the same name. A NULL text still becomes an absent value, since the empty optional is assigned through the member pointer just as it was through `fields[c]`.

A test should insert a row with three distinguishable texts, go through an upsert, and compare every member of the returned record, because that is what catches a shifted column. It is also worth pinning the blob case for the name in the error, a NULL ID in `find_app_params`, and an empty table for both `find_app_version` and `find_app_params`, where one succeeds without a value and the other reports "No AppParams record found". All of these expectations hold under the present lines too, so they guard the rewrite rather than describe new behaviour.

@@ -2,17 +2,38 @@
  * Reads and writes the APP_PARAMS table through cached prepared statements. Column values pass
  * through helpers that check the stored type first, and a failure travels back to the caller as a
  * DbErr. The upsert updates or inserts depending on whether an ID was given, then reads the row
- * again so that the caller gets the stored values.
+ * again so that the caller gets the stored values. A read that fills a record takes its text
+ * columns from one list, which gives both the SELECT and the order of reading.
  */
 #include "datas/dao/app_params_dao.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace vtq::dao {
 
 using db::DbErr;
 
 namespace {
+
+// A text column of a record: its name in the SELECT and in errors, and the member it fills.
+template <class Record>
+struct TextField {
+    const char* name;
+    std::optional<std::string> Record::*member;
+};
+
+constexpr TextField<entity::AppParams> kRowFields[] = {
+    {"DEVICE_ID", &entity::AppParams::DEVICE_ID},
+    {"DATE_CREATION", &entity::AppParams::DATE_CREATION},
+    {"APP_VERSION", &entity::AppParams::APP_VERSION},
+};
+
+constexpr TextField<AppParamsItemDto> kItemFields[] = {
+    {"DEVICE_ID", &AppParamsItemDto::DEVICE_ID},
+};
 
 // Text of one column: NULL is absent, anything but TEXT fails the read.
 std::expected<std::optional<std::string>, DbErr> text_column(const db::Statement& st, int i,
@@ -44,6 +65,41 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The SELECT of a record: the ID is column 0, the listed text columns follow from column 1.
+template <class Record, std::size_t N>
+std::string select_sql(const TextField<Record> (&fields)[N], std::string_view tail) {
+    std::string sql = "SELECT \"ID\"";
+    for (const auto& f : fields) sql.append(", \"").append(f.name).append("\"");
+    sql.append(" FROM \"APP_PARAMS\" ").append(tail);
+    return sql;
+}
+
+// Reads the text columns of a row that select_sql asked for with the same list.
+template <class Record, std::size_t N>
+std::expected<void, DbErr> read_texts(const db::Statement& st,
+                                      const TextField<Record> (&fields)[N], Record& r) {
+    int i = 1;
+    for (const auto& f : fields) {
+        auto t = text_column(st, i++, f.name);
+        if (!t) return std::unexpected(t.error());
+        r.*f.member = std::move(*t);
+    }
+    return {};
+}
+
+// Runs a query up to its first row, with the ID bound if one is given. The statement comes back
+// standing on that row; an empty result is a success without a statement.
+std::expected<std::optional<db::Statement>, DbErr> first_row(
+    db::Connection& conn, std::string_view sql, std::optional<std::int64_t> id = std::nullopt) {
+    auto st = conn.prepare_cached(sql, DbErr::Kind::Query);
+    if (!st) return std::unexpected(st.error());
+    if (id) st->bind(1, *id);
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
+    return std::optional<db::Statement>(std::move(*st));
+}
+
 std::string local_now() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -56,43 +112,28 @@
 
 // The ID is 64 bits wide because it can come from last_insert_rowid as well as from a record.
 std::expected<entity::AppParams, DbErr> find_by_id(db::Connection& conn, std::int64_t id) {
-    auto st = conn.prepare_cached(
-        "SELECT \"ID\", \"DEVICE_ID\", \"DATE_CREATION\", \"APP_VERSION\" FROM \"APP_PARAMS\" "
-        "WHERE \"ID\" = ? LIMIT 1",
-        DbErr::Kind::Query);
-    if (!st) return std::unexpected(st.error());
-    st->bind(1, id);
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(DbErr::not_found("Failed to find inserted item"));
+    static const std::string sql = select_sql(kRowFields, "WHERE \"ID\" = ? LIMIT 1");
+    auto found = first_row(conn, sql, id);
+    if (!found) return std::unexpected(found.error());
+    const auto& st = *found;
+    if (!st) return std::unexpected(DbErr::not_found("Failed to find inserted item"));
     entity::AppParams p;
     auto i = id_column(*st, 0);
     if (!i) return std::unexpected(i.error());
     p.ID = *i;
-    const char* names[] = {"DEVICE_ID", "DATE_CREATION", "APP_VERSION"};
-    // Both arrays follow the SELECT's order, shifted by one because column 0 is the ID: c = 1
-    // reads column 2 into DATE_CREATION. A change to one of the three lists needs the same change
-    // in the others.
-    std::optional<std::string>* fields[] = {&p.DEVICE_ID, &p.DATE_CREATION, &p.APP_VERSION};
-    for (int c = 0; c < 3; ++c) {
-        auto t = text_column(*st, c + 1, names[c]);
-        if (!t) return std::unexpected(t.error());
-        *fields[c] = std::move(*t);
-    }
+    if (auto done = read_texts(*st, kRowFields, p); !done) return std::unexpected(done.error());
     return p;
 }
 
 }  // namespace
 
 std::expected<std::optional<std::string>, DbErr> find_app_version(db::Connection& conn) {
-    auto st = conn.prepare_cached("SELECT \"APP_VERSION\" FROM \"APP_PARAMS\" LIMIT 1",
-                                  DbErr::Kind::Query);
-    if (!st) return std::unexpected(st.error());
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
+    auto found = first_row(conn, "SELECT \"APP_VERSION\" FROM \"APP_PARAMS\" LIMIT 1");
+    if (!found) return std::unexpected(found.error());
+    const auto& st = *found;
     // An empty table is a success without a version, whereas a row whose version is NULL is an
     // error below.
-    if (!*row) return std::nullopt;
+    if (!st) return std::nullopt;
     auto t = text_column(*st, 0, "APP_VERSION");
     if (!t) return std::unexpected(t.error());
     if (!*t) return std::unexpected(DbErr::type("unexpected null; try decoding as an `Option`"));
@@ -100,13 +141,12 @@
 }
 
 std::expected<AppParamsItemDto, DbErr> find_app_params(db::Connection& conn) {
-    auto st = conn.prepare_cached("SELECT \"ID\", \"DEVICE_ID\" FROM \"APP_PARAMS\" LIMIT 1",
-                                  DbErr::Kind::Query);
-    if (!st) return std::unexpected(st.error());
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
+    static const std::string sql = select_sql(kItemFields, "LIMIT 1");
+    auto found = first_row(conn, sql);
+    if (!found) return std::unexpected(found.error());
+    const auto& st = *found;
     // Unlike find_app_version, this read treats an empty table as an error.
-    if (!*row) return std::unexpected(DbErr::not_found("No AppParams record found"));
+    if (!st) return std::unexpected(DbErr::not_found("No AppParams record found"));
     AppParamsItemDto r;
     // A NULL ID leaves r.ID unset; without this test id_column would reject it.
     if (st->column_type(0) != db::ColumnType::Null) {
@@ -114,9 +154,7 @@
         if (!id) return std::unexpected(id.error());
         r.ID = *id;
     }
-    auto dev = text_column(*st, 1, "DEVICE_ID");
-    if (!dev) return std::unexpected(dev.error());
-    r.DEVICE_ID = std::move(*dev);
+    if (auto done = read_texts(*st, kItemFields, r); !done) return std::unexpected(done.error());
     return r;
 }
 
